The two prompt buttons of the infiltration mission are told apart by repeated tests on the button number: when a button gets its listener, loses it, gets its answer and runs it. The fail screen's retry and home buttons spell out their child names and listener keys twice, and a mismatch would leave a listener behind. Please rewrite this so that what distinguishes each of these four buttons is stated in one place and the operations follow from it. Taking a listener off should no longer depend on comparing string addresses. What the player sees and the holder's public operations must stay as they are.

The holder has two prompt buttons, and the track addresses them by number, 0 for `btn1` and 1 for `btn2`. The present code has an array for one fact about them, the child name in `kButtons`. Everything else that belongs to a button is recovered by testing the number on the spot. `attach()` tests it to choose `go1_click()` or `go2_click()`, `setAnswer()` tests it to choose the slot it writes, and `answer()` tests it again to choose the slot it reads.

`unlisten()` is the densest case. It first asks whether the listener is a press, then whether play has reached frame 6465, and then which button is meant. The result is four calls spread over two conditional expressions used as statements. To check that button 1 in window 3 ends in `removeListener2_6465()`, I have to read the whole function, and a swapped name there would look just as plausible as the right one.

The fail screen has the same weakness in another form. `listenFailScreen()` names `replay_btn` with the key `"retry"` and `goHome_btn` with the key `"home"`, and `cleanUpSpecMissionFailScreen()` writes both pairs out again. The comment between them warns that type and key must match or the listeners would stay on the buttons. I would rather have the two functions read the same rows than rely on that warning.

My approach is a small table for each pair. An `AnswerButton` row holds the child name, a pointer to the `std::function` member that keeps the answer, the click operation, and the two removal operations. A `FailScreenButton` row holds the child name, the listener key and the operation its click runs. Pointers to members suit this well, because `go1`, `go2`, the click operations and the removals are all public members of the holder and can therefore be named from the unnamed namespace.

I considered turning `go1` and `go2` into an array inside the class, which would be the shortest form for the operations. That changes the class declaration, and other code may use these members by name, as the bench does with `playMovie()`. Pointers to members give me indexed access while the names stay where they are. A `switch` inside a helper for each fact would keep the interface too, but it would only move the branches and still spread one button over several functions.

The removal operations of the two windows all end in `detach()` today, so it is tempting to let `unlisten()` call `detach()` directly and drop the distinction. I keep it. The code deliberately sends each window's press listener through that window's own operation, and collapsing the paths would be a separate decision. The choice by frame moves into a helper, `pressRemoval()`, and the bound gets the name `kThirdWindow`.

The bound itself has to survive exactly. Take a press listener on button 0 at frame 4700. Under the present lines `third` is false and `removeListener1_4638()` runs. Under the new lines `pressRemoval()` gets the row of `btn1` and 4700, finds it below 6465, and returns the same operation. At frame 6465 itself the comparison is `>=` in both versions, so button 1 goes through `removeListener2_6465()` before and after.

The test for a click listener in `unlisten()` compares two `const char*` values by address. It works as long as `attached_` holds the very constant from `rt::events`, and the comment has to say so. Comparing through `std::string_view` asks the question that is really meant, whether the type is the click type, and removes that condition. A null type must be tested first, because a `std::string_view` must not be built from a null pointer. The new condition does that, and both the null case and the click case go to `detach()`, which is where they go now.

In `attach()` the lambda captures the number and branches when the tap comes. The new lambda captures the row's click operation and calls it. The answer slot is still read late, because the click operation reaches `answer()`, and `answer()` copies the slot at that moment. An answer set after the listener was attached therefore still counts. The copy in `answer()` also has to stay, since an answer may replace itself while it runs.

`setAnswer()` becomes one assignment through the member pointer. For button 1 the present code builds `run` and moves it into `go2`; the new code assigns the same lambda to the member that the row of `btn2` names, which is `go2`. The captured pointer to the step list is unchanged, and so is its lifetime, since the list belongs to the track. The default answers in `setUp()` use the same rows, so both slots still start with a plain `play()`.

One difference concerns button numbers that should not exist. The present `b == 0` tests treat any other number as the second button when an answer is set or run, whereas a table lookup needs a valid index. A track step defines its button as 0 or 1, and `kButtons[b]` as well as `attached_` are already indexed by that number without a check. I therefore add no check of my own, but the table's comment states the mapping clearly.

For the fail screen I keep the order and the tolerance for missing children. Each loop looks a button up by its row's name and skips it if it is absent, as the present `if` conditions do. The click lambda captures the operation by value. That matters because a retry that goes through takes these listeners off while the click is being handled, and the operation pointer has already been read by the time the call starts.

The compile-time side is simple. Both tables are `constexpr` arrays of pointers, so they need no set-up at run time and have no initialisation order to worry about. The class is complete where they stand, because its header is included above them. The alias `Holder` and the alias for the operation type stay in the unnamed namespace and serve only to keep the rows and the removal code readable.

Existing checks should hold without change, since the names, listener types, keys and order all stay. Tests worth having would set a different answer on each button and tap both, and would take a press listener off at frames 6464 and 6465 and then confirm that a further press does nothing. For the fail screen, a test should clean up and then click `replay_btn` and `goHome_btn`, expecting neither a retry nor a way home. These cases pin down the pairings that the tables now carry.

@@ -23,9 +23,59 @@
 
 namespace {
 
+using Holder = holder_spec_mission_infiltration;
+using Operation = void (Holder::*)();
+
+// Window 3 opens on this frame; from here on a press listener goes through that window's removal.
+constexpr int kThirdWindow = 6465;
+
+// All that tells one prompt button from the other. The operations below take a button's row and
+// never ask for its number again.
+struct AnswerButton {
+    const char* name;                   // the child's name on the holder
+    std::function<void()> Holder::*go;  // the slot that keeps its answer
+    Operation click;                    // what a tap on it runs
+    Operation removeListener_4638;      // takes its press listener off before window 3
+    Operation removeListener_6465;      // and from window 3 on
+};
+
 // Indexed by the button number that the track's operations pass: 0 is btn1 and answers with go1, 1
 // is btn2 and answers with go2.
-constexpr const char* kButtons[] = {"btn1", "btn2"};
+constexpr AnswerButton kAnswerButtons[] = {
+    {
+        "btn1",
+        &Holder::go1,
+        &Holder::go1_click,
+        &Holder::removeListener1_4638,
+        &Holder::removeListener1_6465,
+    },
+    {
+        "btn2",
+        &Holder::go2,
+        &Holder::go2_click,
+        &Holder::removeListener2_4638,
+        &Holder::removeListener2_6465,
+    },
+};
+
+// The removal that a press listener on the button goes through while play stands on `frame`.
+Operation pressRemoval(const AnswerButton& row, int frame) {
+    return frame >= kThirdWindow ? row.removeListener_6465 : row.removeListener_4638;
+}
+
+// A button of the fail screen. Its listener is set and taken off by the same row, so the key
+// cannot differ between the two.
+struct FailScreenButton {
+    const char* name;  // the child's name on the holder
+    const char* key;   // the owner's key of its click listener
+    Operation click;
+};
+
+constexpr FailScreenButton kFailScreenButtons[] = {
+    {"replay_btn", "retry", &Holder::retry},
+    {"goHome_btn", "home", &Holder::goHome_from_specMission},
+};
+
 constexpr const char* kTap = "generalButtonTap";
 
 // This may be null, so both callers test it before they use it.
@@ -104,8 +154,7 @@
     if (files.error.empty()) loadInfiltrationFilm();
     // Until the track sets an answer, a tap on either button lets the holder play on and leaves
     // the film's flag as it is.
-    go1 = [this] { play(); };
-    go2 = [this] { play(); };
+    for (const AnswerButton& row : kAnswerButtons) this->*row.go = [this] { play(); };
     // Ids the root already has are skipped, so coming back to the mission does not create its
     // sounds a second time.
     std::set<std::string> have = soundIdsIn(*root);
@@ -295,7 +344,9 @@
     gotoAndPlay(label);
 }
 
-rt::Clip* holder_spec_mission_infiltration::button(int b) { return shell::widgets::clipIn(this, kButtons[b]); }
+rt::Clip* holder_spec_mission_infiltration::button(int b) {
+    return shell::widgets::clipIn(this, kAnswerButtons[b].name);
+}
 
 // An icon the button does not have is logged, and the button still shows with the face it had, so
 // the player can answer.
@@ -317,10 +368,7 @@
     if (!btn) return;
     detach(b);
     attached_[static_cast<size_t>(b)] = type;
-    own_.listen(*btn, type, "answer", [this, b](rt::Event&) {
-        if (b == 0) go1_click();
-        else go2_click();
-    });
+    own_.listen(*btn, type, "answer", [this, click = kAnswerButtons[b].click](rt::Event&) { (this->*click)(); });
 }
 
 // The reference lets the last line empty the slot itself. A second call finds null and does
@@ -341,17 +389,13 @@
 
 void holder_spec_mission_infiltration::unlisten(int b) {
     const char* type = attached_[static_cast<size_t>(b)];
-    // This compares pointers, not text, so attached_ has to hold the rt::events constants
-    // themselves. At frame 4700 a press on button 0 goes through removeListener1_4638(), at 6500
-    // through removeListener1_6465(); all four end in detach().
-    if (type && type != rt::events::kClick) {
-        // A window's press listener goes through that window's own removal (window 3 opens at 6465).
-        const bool third = currentFrame() >= 6465;
-        if (b == 0) third ? removeListener1_6465() : removeListener1_4638();
-        else third ? removeListener2_6465() : removeListener2_4638();
-        return;
-    }
-    detach(b);
+    // A click listener belongs to no window, and without a listener detach() does nothing.
+    if (!type || std::string_view(type) == rt::events::kClick) return detach(b);
+    // A window's press listener goes through that window's own removal: at frame 4700 a press on
+    // button 0 goes through removeListener1_4638(), at 6500 through removeListener1_6465(). All
+    // four removals end in detach().
+    const Operation remove = pressRemoval(kAnswerButtons[b], currentFrame());
+    (this->*remove)();
 }
 
 void holder_spec_mission_infiltration::hide(int b) {
@@ -361,21 +405,19 @@
 // A missing button counts as hidden, so a condition on it does not wait for something the player
 // cannot see.
 bool holder_spec_mission_infiltration::hidden(int b) const {
-    rt::DisplayObject* btn = getChildByName(kButtons[b]);
+    rt::DisplayObject* btn = getChildByName(kAnswerButtons[b].name);
     return !btn || !btn->visible();
 }
 
 void holder_spec_mission_infiltration::setAnswer(int b, const std::vector<Step>& steps) {
     // The list lives in the track, which the holder keeps.
-    std::function<void()> run = [this, list = &steps] { runSteps(*list, *this); };
-    if (b == 0) go1 = std::move(run);
-    else go2 = std::move(run);
+    this->*kAnswerButtons[b].go = [this, list = &steps] { runSteps(*list, *this); };
 }
 
 void holder_spec_mission_infiltration::answer(int b) {
     auto keep = weak_from_this().lock();  // an answer may take the holder off the stage
     playSound(kTap);
-    std::function<void()> go = b == 0 ? go1 : go2;  // the answer may replace itself
+    std::function<void()> go = this->*kAnswerButtons[b].go;  // a copy: the answer may replace itself
     if (go) go();
 }
 
@@ -475,16 +517,20 @@
 }
 
 void holder_spec_mission_infiltration::listenFailScreen() {
-    if (rt::Clip* again = shell::widgets::clipIn(this, "replay_btn"))
-        own_.listen(*again, rt::events::kClick, "retry", [this](rt::Event&) { retry(); });
-    if (rt::Clip* home = shell::widgets::clipIn(this, "goHome_btn"))
-        own_.listen(*home, rt::events::kClick, "home", [this](rt::Event&) { goHome_from_specMission(); });
-}
-
-// Type and key must match those in listenFailScreen(), or the listeners would stay on the buttons.
+    for (const FailScreenButton& row : kFailScreenButtons) {
+        rt::Clip* btn = shell::widgets::clipIn(this, row.name);
+        if (!btn) continue;
+        // The operation is captured by value, since a click may take its own listener off.
+        own_.listen(*btn, rt::events::kClick, row.key, [this, click = row.click](rt::Event&) { (this->*click)(); });
+    }
+}
+
+// Goes over the rows that listenFailScreen() went over, so names and keys are the same in both.
 void holder_spec_mission_infiltration::cleanUpSpecMissionFailScreen() {
-    if (rt::Clip* again = shell::widgets::clipIn(this, "replay_btn")) own_.unlisten(*again, rt::events::kClick, "retry");
-    if (rt::Clip* home = shell::widgets::clipIn(this, "goHome_btn")) own_.unlisten(*home, rt::events::kClick, "home");
+    for (const FailScreenButton& row : kFailScreenButtons) {
+        rt::Clip* btn = shell::widgets::clipIn(this, row.name);
+        if (btn) own_.unlisten(*btn, rt::events::kClick, row.key);
+    }
 }
 
 shell::GameRoot* holder_spec_mission_infiltration::tapped(const char* tag) {
